The deliverable tests leave gaps between what they promise and what they check. The symbol listing compares names but not whether each one is code. Only DrvDocumentProperties is looked up through the module table, although the spooler needs all nine entries there. Nothing ties the linked table kUiExports, which the other interface tests rely on, to the names the shared object exports. The record from the prompting call is never read, and nothing checks that the pinned module is unloaded at the process end. Please cover these points, keeping every existing check.

The export test runs nm on the shared object, takes the text after the last space of each line as a name, and compares the resulting set with nine literal names. The second test loads the shared object through the module table, looks up DrvDocumentProperties and calls it twice, once with DM_COPY and once with DM_PROMPT | DM_COPY. Both tests are sound as far as they go, but several of the promises the deliverable makes are not checked by either of them.

The first gap is the symbol type. An nm line carries an address, a type letter and a name, and the present loop drops the letter. Take the line "0000000000001a40 D DevQueryPrintEx": the loop inserts DevQueryPrintEx, the set matches and the test passes, although D marks initialised data and a caller would jump into a variable. I want the letter just before the last space to be T, the letter for a global symbol in the code section. For the same line the type then becomes "D" and the check fails with the entry's name in the message. The nine entries are ordinary functions with C linkage, so T is what a correct build gives.

The letter needs care at the boundary. If a line has no space, find_last_of gives npos, and if the space is the first character there is nothing before it. In both cases I treat the type as an empty string instead of indexing backwards. An empty type is not T, so an oddly shaped line fails openly and is not skipped.

The second gap is the lookup. The symbol listing says what the file contains, while the spooler depends on what GetProcAddress answers for the loaded module. At present only one of the nine names takes that route, and the negative check on FillUiData covers a name that should be absent. I ask the module table for every name and require a non-null answer. I do not call the other eight entries here: their results depend on rules that this file does not state, and a guessed expectation would be worse than none. The test therefore pins down that they can be reached, not how they behave.

Both checks need the same nine names, so the list moves out of the export test to file scope as a std::set of strings, the type the comparison already uses. A second literal list inside the other test would be simpler to add, but the two could drift apart. I also considered taking the expected names from kUiExports. That would make the export test follow whatever the linked table says, and a name misspelt in the same way in both the driver and that table would pass. Keeping literal names here preserves an independent statement of the contract.

The linked table still deserves a check of its own. The other interface tests run the driver's code linked into the test program, registered with the entries of kUiExports, so they say something about the deliverable only while that table holds the same names. A small separate test collects the names of the table, requires an address for each, and compares the set with the literal list. It needs neither a printer nor a loaded module, so it is cheap and leaves no state behind.

The third gap is the prompting call. It writes into the buffer out, which the plain DM_COPY call has already filled, and afterwards only the return value and the five tabs are checked. Suppose the sheet closes with IDOK but the driver copies nothing to the caller: today the test passes. Reading ModelIndex from out after the second call would not help either, because it would still hold ROW_PC19, which is 53, from the first call. I give the prompting call a zeroed buffer of its own and read ModelIndex from that. In the failing case the value is 0 where 53 is expected. The first call also starts from a zeroed buffer of the same size, so the driver gets no input that it does not already handle. I compare only the model and not the whole record, since closing a sheet with OK may legitimately normalise other settings.

The last gap is the end of the module's life. The test shows that the module stays loaded after FreeLibrary because it pins itself, then ends the process and reads the ledger. The module table documents KvModuleLive as leaving pins out, so the ledger may well not count a leftover pin. Asking KvModuleIsLoaded once more after KvModuleProcessEnd settles the question directly, since that call is declared to unload pinned modules too. The ledger is still read last, so the comment about its order remains true.

No existing check is loosened: the set comparison, the exit status of nm, the hidden name, the IDOK result and the tab count all stay. I add no test that registers the shared object a second time, because KvModuleRegisterShared refuses a path that is already taken, and whether registrations are cleared between tests would still have to be checked. The further lookups and the unload check therefore belong in the test that already holds the loaded module.

@@ -17,6 +17,18 @@
 // the three must stay equal.
 const WCHAR kSharedPath[] = KV_DRIVER_VERSION_DIRECTORY u"\\KVRDUI.DLL";
 
+// The names the spooler looks up, written out here rather than taken from kUiExports, so that the
+// shared object and the linked table are each held against a list of their own.
+const std::set<std::string> kEntryNames = {"DllInitialize",
+                                           "DrvDocumentPropertySheets",
+                                           "DrvDevicePropertySheets",
+                                           "DrvDocumentProperties",
+                                           "DrvAdvancedDocumentProperties",
+                                           "DrvConvertDevMode",
+                                           "DrvDeviceCapabilities",
+                                           "DevQueryPrintEx",
+                                           "DrvUpgradePrinter"};
+
 TEST(Deliverable, ExportsExactlyTheNineEntries)
 {
     // nm -D reads the dynamic symbol table and --defined-only drops the imports, which leaves what
@@ -34,19 +46,26 @@
         std::string name = s.substr(last + 1);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         names.insert(name);
+        // The letter before that space is the symbol's type: T is code, so a variable that carries
+        // an entry's name fails here.
+        std::string type = last == std::string::npos || last == 0 ? std::string() : s.substr(last - 1, 1);
+        EXPECT_EQ(type, "T") << name;
     }
     // The exit status tells a tool that failed from a module that lacks an export.
     EXPECT_EQ(pclose(p), 0);
-    std::set<std::string> want = {"DllInitialize",
-                                  "DrvDocumentPropertySheets",
-                                  "DrvDevicePropertySheets",
-                                  "DrvDocumentProperties",
-                                  "DrvAdvancedDocumentProperties",
-                                  "DrvConvertDevMode",
-                                  "DrvDeviceCapabilities",
-                                  "DevQueryPrintEx",
-                                  "DrvUpgradePrinter"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, kEntryNames);
+}
+
+TEST(Deliverable, LinkedTableNamesTheSameEntries)
+{
+    // The other interface tests reach the driver's code through this table, so they speak for the
+    // deliverable only while both offer the same names.
+    std::set<std::string> linked;
+    for (const KVUI_EXPORT& e : kUiExports) {
+        EXPECT_NE(e.proc, nullptr) << e.name;
+        linked.insert(e.name);
+    }
+    EXPECT_EQ(linked, kEntryNames);
 }
 
 TEST(Deliverable, SharedObjectAnswersTheDocumentCalls)
@@ -58,6 +77,8 @@
     auto documentProperties = (PFN_DRVDOCUMENTPROPERTIES)GetProcAddress(h, "DrvDocumentProperties");
     ASSERT_NE(documentProperties, nullptr);
     EXPECT_EQ(GetProcAddress(h, "FillUiData"), nullptr);  // hidden
+    // The spooler gets its entries from the module table, not from the symbol listing.
+    for (const std::string& name : kEntryNames) EXPECT_NE(GetProcAddress(h, name.c_str()), nullptr) << name;
 
     std::vector<BYTE> out(KV_DRIVERDEVMODE_SIZE);
     EXPECT_EQ(documentProperties(nullptr, printer, kPrinterName, (DEVMODEW*)out.data(), nullptr, DM_COPY), 1);
@@ -71,9 +92,14 @@
         tabs = Tabs(s);  // the templates come from the shared object's own resources
         KvUiOk(s);
     });
-    EXPECT_EQ(documentProperties(nullptr, printer, kPrinterName, (DEVMODEW*)out.data(), nullptr, DM_PROMPT | DM_COPY),
+    // A zeroed record of its own: out already holds the model from the call above and would hide a
+    // prompting call that copies nothing.
+    std::vector<BYTE> prompted(KV_DRIVERDEVMODE_SIZE);
+    EXPECT_EQ(documentProperties(nullptr, printer, kPrinterName, (DEVMODEW*)prompted.data(), nullptr,
+                                 DM_PROMPT | DM_COPY),
               IDOK);
     EXPECT_EQ(tabs.size(), 5u);
+    EXPECT_EQ(((DRIVERDEVMODE*)prompted.data())->dmExtra.ModelIndex, (DWORD)ROW_PC19);
 
     ClosePrinter(printer);
     EXPECT_TRUE(FreeLibrary(h));
@@ -81,6 +107,7 @@
     // The ledger is read last, after the printer is closed and the module detached, so whatever it
     // still counts was left behind.
     KvModuleProcessEnd();
+    EXPECT_FALSE(KvModuleIsLoaded(kSharedPath));  // the pin ends with the process
     char report[1024];
     EXPECT_EQ(KvLedgerLive(report, sizeof report), 0) << report;
 }
